The colour scheme icons show dots on a colour wheel, but nothing tells which dot is the chip the scheme starts from and which are its partners. In the normal harmonising icon it is worse: its three dots overlap in one grey and merge into a single blob.

Every scheme icon, normal and selected, should make the starting colour recognisable at a glance and keep it uncovered by its partners. For the dramatic scheme the starting colour is the grey centre; for the tonal neutral scheme it is the coloured dot. Theme keys, icon size and dot positions stay as they are.

schemeIcon receives a flat list of hues and draws each one as the same borderless circle of radius 5, placed 11 from the centre, or in the centre when the hue is negative. The list carries no information about roles. In { 0, 180 } for "contrasting", the 0 is evidently the starting colour and 180 its partner, but the drawing code cannot know that and gives both dots the same treatment.

The normal icons suffer most, because colour is gone there. Every hue dot has value 240 and becomes grey 180. For "harmonising" the hues are 330, 0 and 30, and dots 30 degrees apart at distance 11 have centres only about 5.7 apart, while two radii add up to 10. Three overlapping discs in the same grey, without a border, fuse into one shape. In the selected icon the colours do differ, but the dot for 30 is painted after the dot for 0 and covers part of it, so the starting colour loses area.

The missing piece is therefore the role of each hue, and I want it in the table rather than guessed in the drawing loop. A rule such as "hue 0 is the chip's own" would hold for the first four entries but fail for the last two. In "dramatic" the grey centre is the natural starting point with 0 and 180 as partners, and in "tonal.neutral" the coloured dot at 60 starts and the grey one is the partner. This fits the partner links, where the dramatic scheme probably serves the pale chips. I could also declare that the last hue in each list is the own one, but that convention is easy to break when someone reorders a list. A small struct with name, own and partners says it plainly, and schemeIcon can take it whole.

For the mark itself I choose a dark outline, QColor(60, 60, 60), in both states. A white outline would be weak around the yellow dot at hue 60, and a larger dot would reach further towards the ring. Grey 60 stands clear of the normal greys 180 and 160 and of the bright selected colours. The own dot is painted last, so no partner can cover it.

The outline must not enlarge the dot. A pen of width 1.5 is centred on the path, so an ellipse of radius 4.25 ends at 4.25 + 0.75 = 5, the same outer edge as the other dots. The fill inside stays visible out to 3.5, which is enough to recognise the colour. The brush and position calculation is the same for both kinds of dot, so I keep it in one local lambda that takes the hue and the radius, and I only switch the pen between the partners and the own dot.

Take the normal "harmonising" icon and a point 4.5 to the right of the own dot's centre and 0.5 below it. Today both the dot for 0 and the dot for 30 cover that point, and it is grey 180 like its surroundings. With the outline, the point lies about 4.53 from the own centre, between 3.5 and 5, so it comes out close to grey 60 and separates the two dots. The partners at 330 and 30 are 11 apart and do not touch each other, so one outline is enough to split the blob into three.

For "dramatic", the own hue is -1. The lambda keeps the negative case, so the grey 160 dot stays in the centre and now gets the outline, while 0 and 180 stay plain above and below it. The image keys are built from the same names, and DemoCollection.cpp, which loops over demoSchemeThemeImages() as key and image pairs, gets the same keys in the same order with different PNG content.

A test should decode the images and pin down that the key list is unchanged, that each icon has a dark outline around its own dot and none around a partner, and that the normal "harmonising" icon has a dark pixel between neighbouring dots. The "dramatic" and "tonal.neutral" icons deserve their own checks, because there the grey dot has opposite roles. Any comparison against stored image bytes would have to be renewed; whether one exists still has to be checked.

@@ -34,9 +34,18 @@
     return bytes;
 }
 
-// A colour wheel ring with dots at the scheme's hues (degrees; a negative value is a grey dot
-// in the centre). Selected icons are bright and coloured, normal ones grey.
-QByteArray schemeIcon(const QList<int>& hues, bool selected)
+// The dots of one scheme icon: the colour the scheme starts from and the partners it finds.
+// Hues are in degrees; a negative value is a grey dot in the centre.
+struct SchemeHues
+{
+    const char* name;
+    int own;
+    QList<int> partners;
+};
+
+// A colour wheel ring with dots at the scheme's hues, the own one outlined. Selected icons are
+// bright and coloured, normal ones grey.
+QByteArray schemeIcon(const SchemeHues& hues, bool selected)
 {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -49,9 +58,7 @@
     painter.setBrush(selected ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40));
     painter.drawEllipse(centre, 17.0, 17.0);
     painter.setPen(Qt::NoPen);
-    // Later hues are painted over earlier ones. It shows where hues are 30 degrees apart, as in
-    // 330, 0, 30, because those dots overlap.
-    for (const int hue : hues) {
+    const auto drawDot = [&painter, &centre, selected](int hue, double radius) {
         const QColor colour = hue < 0 ? QColor(160, 160, 160) : QColor::fromHsv(hue, 200, 240);
         // A normal icon keeps a trace of each colour's brightness: a hue dot of value 240 becomes
         // grey 180, and the centre dot of value 160 becomes grey 160.
@@ -63,8 +70,15 @@
         // which stays in the centre.
         const double angle = qDegreesToRadians(double(hue) - 90.0);
         const QPointF at = hue < 0 ? centre : centre + QPointF(std::cos(angle), std::sin(angle)) * 11.0;
-        painter.drawEllipse(at, 5.0, 5.0);
-    }
+        painter.drawEllipse(at, radius, radius);
+    };
+    for (const int hue : hues.partners)
+        drawDot(hue, 5.0);
+    // The own dot comes last, so that partners 30 degrees away, which overlap it, do not cover it.
+    // Its outline also keeps the equal greys of a normal icon apart. Half the pen lies outside the
+    // path: 4.25 + 0.75 gives the same outer radius of 5 as the other dots.
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    drawDot(hues.own, 4.25);
     painter.end();
     return encode(image);
 }
@@ -160,22 +174,22 @@
 
 QList<QPair<QString, QByteArray>> demoSchemeThemeImages()
 {
-    // Hues are in degrees, with -1 for the grey centre dot. The names become part of the theme
-    // keys: "wide.contrast" gives "image.scheme.wide.contrast.normal" and its selected twin.
-    const QList<QPair<const char*, QList<int>>> icons {
-        { "harmonising", { 330, 0, 30 } },
-        { "contrasting", { 0, 180 } },
-        { "wide.contrast", { 0, 150, 210 } },
-        { "dynamic", { 0, 120, 240 } },
-        { "dramatic", { -1, 0, 180 } },
-        { "tonal.neutral", { -1, 60 } },
+    // Name, own hue and partner hues, with -1 for the grey centre dot. The names become part of the
+    // theme keys: "wide.contrast" gives "image.scheme.wide.contrast.normal" and its selected twin.
+    // The dramatic scheme starts from a grey, the tonal neutral one leads to it.
+    const QList<SchemeHues> icons {
+        { "harmonising", 0, { 330, 30 } },
+        { "contrasting", 0, { 180 } },
+        { "wide.contrast", 0, { 150, 210 } },
+        { "dynamic", 0, { 120, 240 } },
+        { "dramatic", -1, { 0, 180 } },
+        { "tonal.neutral", 60, { -1 } },
     };
     QList<QPair<QString, QByteArray>> images;
-    for (const auto& [name, hues] : icons) {
-        images.append(
-            { QStringLiteral("image.scheme.%1.normal").arg(QLatin1String(name)), schemeIcon(hues, false) });
-        images.append(
-            { QStringLiteral("image.scheme.%1.selected").arg(QLatin1String(name)), schemeIcon(hues, true) });
+    for (const SchemeHues& icon : icons) {
+        const QLatin1String name(icon.name);
+        images.append({ QStringLiteral("image.scheme.%1.normal").arg(name), schemeIcon(icon, false) });
+        images.append({ QStringLiteral("image.scheme.%1.selected").arg(name), schemeIcon(icon, true) });
     }
     images.append(
         { QStringLiteral("image.complementary.neutral.marker.normal"), marker(QColor(150, 150, 150)) });
